`ChoreoTrajectory::sample` goes wrong on paths that start or stop gently, where the parameter speed falls to zero. When the length table has three or more entries, arc lengths just after such a start land far from the requested distance, so motion jumps away from rest. At a point of rest, the reported tangent is always {1, 0}, even if the path clearly heads elsewhere. We want positions that match the requested arc length there, and a tangent that follows the direction of travel whenever the acceleration reveals it. Curvature at rest should stay 0.

The refinement in `sample` starts from the linear estimate inside the bracketing segment and takes at most two Newton steps. Each step divides the length error by the speed at u. That works when the speed is nearly constant across the segment, because the estimate is then already close. It does not work when the speed is zero at one end of the segment, because the linear estimate is then poor and the divisor is tiny.

A concrete path shows how bad this gets. I take a vertical path with y = 100u², velocity {0, 200u}, acceleration {0, 200} and the length table {0, 25, 100}. For s = 1 the correct parameter is 0.1, which gives y = 1. The present lines start at u = 0.02, where the estimated arc is 0.04 and the speed is 4, so the first step goes to 0.26. The second step ends at about 0.149, which gives y of about 2.23.

Smaller distances are worse. For s = 0.01 the estimate is 0.0002, the first step goes to about 0.25, and the second only halves that to about 0.125. The result is y of about 1.57 instead of 0.01, while s = 0 gives y = 0. A character moved along such a path would therefore leap at the moment it should start gently.

The direction has a separate fault with the same origin. When the velocity has zero length, `sample` returns the tangent {1, 0} without looking at the acceleration. On the path above, s = 0 reports a tangent to the right, although the path goes straight up. Just after the start the tangent becomes {0, 1}, so anything oriented by it would turn abruptly. The acceleration is already in `k`, so the missing information costs no further evaluation.

Simply raising the step count would repair the s = 1 example, since Newton's method converges from above on that path. It would leave the other weakness, though: the loop stops as soon as the speed at u is zero, even if the length error is still large. Nor does clamping to the segment stop the steps from bouncing between its ends. I prefer to keep a bracket around the solution, use the Newton step when it falls strictly inside, and take the midpoint otherwise.

The bracket needs a target that it can contain. `refine` first estimates the length of the whole segment with Simpson's rule. If that length is no more than the target, the answer is `uHi`, which is also where the present clamp limits an overshooting step. If the whole estimate is zero, the speeds at both ends and at the midpoint are zero and offer nothing to refine with. In that case the linear estimate stays, much as the present `break` keeps it.

The loop ends when the length error is within 1e-12 of `table[hi]`. I tie the tolerance to the cumulative length rather than to the segment's span, because the subtraction `s - table[lo]` carries rounding error in proportion to the cumulative length. The cap of 40 steps only guards against a path whose speed behaves strangely. In the example, Newton roughly halves a large overshoot at each step and then converges quadratically, so s = 1 settles after a handful of steps at u = 0.1 and y = 1.

The cost is a few more evaluations of `path.at` in difficult segments, since each step needs three speeds for the length and one more for the divisor. On a path with constant speed and an accurate table, the first length check already passes, so the linear estimate is returned unchanged. I keep the refinement behind the existing `n >= 3` condition. A table of two entries is therefore still interpolated linearly, and the straight line that the kit test samples should not be disturbed.

For the tangent, the sign of the acceleration matters. Just after a point of rest the velocity points along the acceleration, so for u below 1 that is the direction in which the path leaves. At the end of the path there is no way onwards, and the velocity just before it points against the acceleration. With y = 100(1 - (1 - u)²), the acceleration is {0, -200}, so at u = 1 the tangent becomes {0, 1} instead of {1, 0}. This rule applies whatever the size of the table.

If the acceleration is zero as well, there is still no direction to read, and {1, 0} remains the fallback. The curvature also stays 0 at a point of rest, because its formula divides by the cube of the speed, and position, velocity and acceleration at that one point do not determine the limit. The run-up motion also calls `sample`. It will probably see a difference only if its path slows to rest or its speed varies strongly within a segment, but that is worth checking.

Tests should pin the quadratic path at s = 1 and s = 0.01, expecting y values of 1 and 0.01 within a small tolerance. They should also check the tangent {0, 1} at its start, and the same tangent at the end of the mirrored path that slows to rest. A path with zero velocity and zero acceleration should still give {1, 0} and curvature 0. Finally, a path with constant speed should confirm that ordinary sampling keeps its accuracy.

@@ -1,8 +1,10 @@
 /*
  * Turns positions along a curve into motion records. `sample` converts an arc length into the path
  * parameter u: it binary-searches the path's cumulative length table, interpolates linearly inside
- * the bracketing segment, and refines u with two Newton steps. It then returns the position, the
- * unit tangent and the signed curvature at u. `hop` gives closed-form parabolic kinematics.
+ * the bracketing segment and, given at least three entries, refines u with Newton steps that fall
+ * back to bisection. It then returns the position, the unit tangent and the signed curvature at u.
+ * Where the path is at rest, the acceleration supplies the tangent. `hop` gives closed-form
+ * parabolic kinematics.
  * `heroFrame` evaluates a trajectory at a clamped time and lets `adjust` change the frame last.
  */
 #include "performance/choreo-trajectory.h"
@@ -14,7 +16,46 @@
 
 namespace {
 
+// The refinement stops at this length error, relative to the cumulative length.
+constexpr double refineTolerance = 1e-12;
+constexpr int maxRefineSteps = 40;
+
 double length(Point v) { return std::hypot(v.x, v.y); }
+
+double speedAt(const ChoreoPath& path, double u) { return length(path.at(u).velocity); }
+
+// Simpson's rule estimates the length between two parameters from the speed at both of them and at
+// their midpoint.
+double arcBetween(const ChoreoPath& path, double from, double to)
+{
+    return (to - from) / 6 * (speedAt(path, from) + 4 * speedAt(path, (from + to) / 2) + speedAt(path, to));
+}
+
+// The parameter in [uLo, uHi] at the length `target` after uLo, starting from the estimate u.
+double refine(const ChoreoPath& path, double u, double uLo, double uHi, double target, double tolerance)
+{
+    const double whole = arcBetween(path, uLo, uHi);
+    if (!(whole > 0))
+        return u; // a stalled segment: there is no speed to refine the estimate with
+    if (whole <= target)
+        return uHi;
+    // The solution stays between low and high, which close in on it with every step.
+    double low = uLo;
+    double high = uHi;
+    u = std::clamp(u, uLo, uHi);
+    for (int step = 0; step < maxRefineSteps; ++step) {
+        const double error = arcBetween(path, uLo, u) - target;
+        if (std::abs(error) <= tolerance)
+            break;
+        (error < 0 ? low : high) = u;
+        // Newton's step moves u by the length error divided by the speed at u. Near a point of rest
+        // that can overshoot or divide by zero, and the middle of the bracket is taken instead.
+        const double here = speedAt(path, u);
+        const double next = here > 0 ? u - error / here : low;
+        u = next > low && next < high ? next : (low + high) / 2;
+    }
+    return u;
+}
 
 } // namespace
 
@@ -49,24 +90,21 @@
         const double f = span > 0 ? (s - table[lo]) / span : 0;
         u = uLo + (uHi - uLo) * f;
         if (n >= 3) {
-            const auto speed = [&](double v) { return length(path.at(v).velocity); };
-            const double speedLo = speed(uLo);
-            for (int step = 0; step < 2; ++step) {
-                // Simpson's rule estimates the length from uLo to u from the speed at uLo, at the
-                // midpoint and at u. Newton's step then moves u by the length error divided by the
-                // speed at u, and the result is held inside the bracketing segment.
-                const double arc = table[lo] + (u - uLo) / 6 * (speedLo + 4 * speed((uLo + u) / 2) + speed(u));
-                const double here = speed(u);
-                if (!(here > 0))
-                    break; // a stalled path: keep the estimate rather than divide by zero
-                u = std::clamp(u - (arc - s) / here, uLo, uHi);
-            }
+            const double tolerance = refineTolerance * table[hi];
+            u = refine(path, u, uLo, uHi, s - table[lo], tolerance);
         }
     }
     const ChoreoKinematics k = path.at(u);
     const double d = length(k.velocity);
-    if (!(d > 0))
-        return {k.position, {1, 0}, 0};
+    if (!(d > 0)) {
+        const double a = length(k.acceleration);
+        if (!(a > 0))
+            return {k.position, {1, 0}, 0};
+        // A path leaves a point of rest along its acceleration. At the end of the path only the
+        // arrival counts, and the velocity just before it points against the acceleration.
+        const double sign = u < 1 ? 1 : -1;
+        return {k.position, {sign * k.acceleration.x / a, sign * k.acceleration.y / a}, 0};
+    }
     const Point tangent {k.velocity.x / d, k.velocity.y / d};
     // The signed curvature is (x'y'' - y'x'') / |v|^3. For a counter-clockwise unit circle with v
     // = (0, 1) and a = (-1, 0), it gives 1.
